The developer option that asks for a corrupt save writes a perfectly good file, so the damaged-data handling cannot be tried without editing the save by hand. When a corrupt save is requested, the written file should fail its check for the active slot at the next load. A debug line should say the damage is deliberate. The records in memory and ordinary saves must stay as they are.

`bStartSaveThread` takes a second `bool`, but the parameter has no name, so its value cannot influence anything. Whatever the caller passes, the function refreshes `slot.checksum` for each slot in `gSaveFile` and serialises the slots into `m_aSnapshot`, which is the image the save thread writes. The state machine has a developer corrupt save, event 11, leading to the developer save state, and that state is probably where `true` is passed. The request therefore gets as far as this function and is lost there, and the file that comes out has correct checksums in all its slots.

The right place for the damage is the image, directly after `writeSaveImage(m_aSnapshot)`. Spoiling `slot.checksum` or some field in `gSaveFile` before serialising would also give a bad file, but it would leave the running game with a bad record that somebody has to repair. `processSave` is no better, because it would need to be told about the request from another thread. With the damage confined to `m_aSnapshot`, the records stay good, and the next ordinary save serialises them afresh and writes a good file.

I invert the stored checksum instead of altering the slot's data. `SSlot::isGood` compares the stored checksum with the computed one, and the checksum field is not among the bytes that the checksum covers. An inverted value always differs from the right one, so the slot is certain to fail, and its progress and options remain in the file unchanged. The field sits 4 bytes into a slot and is 4 bytes long. Inverting it byte by byte makes the byte order irrelevant. Only the slot at `gActiveSaveSlot` is touched, so the file also shows how a load treats one bad slot next to good ones.

Suppose slot 1 is active and its checksum is 0x1234ABCD. Its field occupies image bytes 864 to 867, because a slot is 860 bytes. Today those bytes are 12 34 AB CD whether the argument is `false` or `true`. Afterwards `false` still gives 12 34 AB CD, while `true` gives ED CB 54 32, and every other byte of the image is the same in both cases. The `true` case also writes a debug line with the slot number, so that nobody mistakes the file for a real fault.

A save requested while the corrupt one runs may well replace the damaged file soon afterwards, so a tester should restart before the game saves again. A test should start a save with `true`, wait for it to end and check that each slot in `gSaveFile` still passes `isGood`. It should then load the file and expect `kStorageCorrupt`, with only the active slot's bit in `m_nBadSlotMask`. A second test with `false` should load cleanly. It is worth running the first test with an active slot other than 0, because a wrong slot offset would go unnoticed there.

@@ -117,6 +117,19 @@
 
 int fsBlocksForSave() { return bytes2FSBlocks(CSaveGame_Wii::nGetBannerAndSaveFileBytes()); }
 
+// Where a slot's checksum lies in its part of the save image.
+constexpr int kSlotChecksumOffset = 4;
+constexpr int kSlotChecksumBytes = 4;
+
+// The developer's corrupt save: inverts the active slot's checksum in the
+// image, so that the slot fails its check at the next load whatever it holds.
+// The other slots stay good, and so do the records in memory: the next
+// ordinary save writes a good file again.
+void damageActiveSlot(uint8_t* image) {
+  uint8_t* checksum = image + gActiveSaveSlot * kSlotBytes + kSlotChecksumOffset;
+  for (int i = 0; i < kSlotChecksumBytes; ++i) checksum[i] = uint8_t(~checksum[i]);
+}
+
 // The code a failed load hands the machine. Only a file that was read and
 // found wrong is damaged data, with its offer to delete; a file the memory
 // would not give is not known to be damaged, and the player is told what the
@@ -250,7 +263,7 @@
   }
 }
 
-bool CSaveGame::bStartSaveThread(String& error, bool) {
+bool CSaveGame::bStartSaveThread(String& error, bool corrupt) {
   if (!pollForDevice()) {
     error = "No storage device.";
     return false;
@@ -274,6 +287,12 @@
   // The thread writes this image: the records may change while it runs.
   for (SSlot& slot : gSaveFile) slot.checksum = slot.computeChecksum();
   writeSaveImage(m_aSnapshot);
+  if (corrupt) {
+    // Only the image is damaged, never the records it was made from.
+    damageActiveSlot(m_aSnapshot);
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "bStartSaveThread()::  Corrupt save requested: slot %d is damaged on purpose.",
+            gActiveSaveSlot);
+  }
   ++saveInProgress;
   if (!saveThreadMutex) saveThreadMutex = createMutex();
   static int threadNumber = 0;
